Deleting rows from a table leaves the rest of its state behind. The selection keeps its old index, so after a row above it goes, it names a different row or none. A touch still held down has the same problem, also when a reload shortens the list. A path passed twice shifts the remaining rows too far. In a faded delete, rows coming into view appear at their final place while the others are still sliding. Selection and touch should stay with their rows or be dropped with them, and entering rows should slide too. The data source may be asked for those cells during the call.

I start from what deleteRowsAtIndexPaths does to the three pieces of state that refer to rows by index: the _visible map, _selectedRow and _touchedRow. Only the first is renumbered. Each surviving cell gets a shift equal to the number of deleted rows above it in its section, and is stored again under the reduced row number.

_selectedRow gets weaker treatment. It is reset when its own path is among the deleted ones, and is otherwise left as it was. With five rows and row 3 selected, deleting row 1 moves the selected row's cell to path 2, but _selectedRow still says 3, which now belongs to the former row 4. The cell keeps whatever selected look it had, because nothing in this function changes it, so the picture and the stored path disagree.

The case at the end of the list is worse. With row 4 of five selected, deleting row 0 leaves rows 0 to 3 while _selectedRow still holds 4, a row that no longer exists. The movies screen deletes single rows with a fade and also moves the selection from the keyboard with moveSelection, so it can probably start a move from a stale index. With the new mapping the first example gives 2 and the second gives 3, the same rows under their new numbers.

_touchedRow is not considered in this function at all. It holds the row under a finger that has not been lifted yet, so if rows above it are deleted in the meantime, it names the wrong row when the touch ends. It needs exactly the same mapping as the selection: follow the row, or become empty when the row is deleted.

reloadData has a related gap. It drops a selection that lies past the new row counts, but does not ask the same question about the touched row. After a reload that shrinks the list, the end of the touch would probably select a row that does not exist and report it to the delegate. I apply the existing bounds test to both paths through one small lambda, so the rule for the selection stays as it is and the touch gains it.

The shift is also wrong when a path is passed twice. For paths {1, 1} the loop counts both entries, so visible row 4 becomes row 2 although only one row has gone and it should be row 3. Two cells can even land on the same key: row 2 is shifted to 0 and replaces the entry of row 0, whose cell is then no longer in _visible although nothing here takes it out of the view. I therefore sort the paths and remove repeats once, at the start of the function.

With a sorted list, one function can answer where a row goes. pathAfterDeleting finds the deleted paths of the same section that come before the given path, subtracts their count, and returns an empty optional if the path itself is deleted. The loop over _visible, the selection and the touch all use it, so they cannot drift apart again. IndexPath already has a defaulted comparison that orders by section and then row, which is what std::sort and std::lower_bound need.

The remaining problem is visual. When the deletion is animated, survivors slide to their new rects, but rows that come into view from below are only created by the layout pass that setNeedsLayout asks for. Take rows 44 high in a view 132 high, with five rows and the offset at 0. Deleting row 0 sends the old rows 1 and 2 from 44 and 88 to 0 and 44. The old row 3 is new at index 2, and layout puts it straight at 88, where the old row 2 is still drawn when its slide begins.

For the entering row to slide with the others, it has to start where it was before the deletion, which is 132 in this example. That needs two things: its old path and the old offsets. pathBeforeDeleting undoes the mapping by walking the sorted deleted paths and stepping over each one at or above the row so far. With rows 1 and 3 deleted, new row 2 first becomes 3 and then 4, which is the correct old row. The old offsets come from _sections, which I move into a local before measure() rebuilds it.

I also need the entering cells to exist while the old offsets are still at hand. Keeping the offsets until the next layout pass would take another member of the class, and the class declaration is not part of this work. So after the survivors have started their slide I call layoutIfNeeded(), and then look for paths in _visible that were not among the survivors. The visible consequence is that the data source can be asked for cells before deleteRowsAtIndexPaths returns. That fits the function's existing requirement, since its own comment says the data source must already report the reduced counts.

Some cases must not take this path. A deletion without animation has nothing to slide, so it returns after setNeedsLayout() as it does today. If a reload is still pending, the next layout is going to replace the visible cells anyway, so I leave that work to it. Running layout early there would swap out cells whose slide has just started and gain nothing.

Two smaller guards remain in the entering loop. If a data source has changed more than the deleted rows, the reconstructed old path may lie outside the old sections, and such a row simply stays at its target. If the old offset equals the new one, the row has not moved, so no animation is started; this can happen when the content becomes shorter and a row above the deleted ones comes into view. The start frame uses the target's width and height, so only the position changes during the slide.

Model values stay compatible with what callers read now. View::animate sets the frame at once and only draws interpolated values, so an entering cell's frame() is its final rect as soon as the function returns. The fade of deleted cells, its duration and the recycling in its completion are unchanged.

Tests should pin the index results first: selection 3 with row 1 deleted gives 2, selection 1 with row 3 deleted stays 1, and deleting the selected row itself leaves no selection. A repeated path should give the same visible rows as a single one. For the slide, the example with 44-point rows can check that the cell entering at index 2 has a model frame starting at 88 while its presentation frame begins at 132. A touch that is held while its row is deleted, or while a reload drops that row, should end without a call to the delegate.

@@ -6,7 +6,8 @@
  * read that cache, so it must be rebuilt after the data changes. Each cell holds a raw pointer to
  * its table, set in configure and cleared in recycle, through which it reads separator settings
  * and sends delete taps. Selection is kept as an index path rather than a cell, so it survives
- * recycling.
+ * recycling. Deleting rows renumbers the rows below them, and the selection and a touch in progress
+ * are renumbered with them.
  */
 #include "platform/ui/TableView.h"
 #include "platform/foundation/Translation.h"
@@ -24,6 +25,36 @@
 constexpr double kDeleteButtonWidth = 66;
 constexpr double kRowAnimationSeconds = 0.3;
 constexpr double kDeselectSeconds = 0.3;
+
+// The paths in ascending order without repeats; the two mappings below rely on both.
+std::vector<IndexPath> sortedUnique(std::vector<IndexPath> paths) {
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    return paths;
+}
+
+// Where a row is once the `deleted` rows are gone, or empty when it is one of them. A row moves up
+// by the number of deleted rows above it in its section. Example: deleting rows 1 and 3 turns row 4
+// into row 2.
+std::optional<IndexPath> pathAfterDeleting(const std::vector<IndexPath>& deleted,
+                                           const IndexPath& path) {
+    const auto first =
+        std::lower_bound(deleted.begin(), deleted.end(), IndexPath::forRow(0, path.section));
+    const auto last = std::lower_bound(first, deleted.end(), path);
+    if (last != deleted.end() && *last == path)
+        return {};
+    return IndexPath::forRow(path.row - static_cast<int>(last - first), path.section);
+}
+
+// The reverse: where a row that is left was before the `deleted` rows went. Example: with rows 1
+// and 3 deleted, row 2 was row 4.
+IndexPath pathBeforeDeleting(const std::vector<IndexPath>& deleted, IndexPath path) {
+    // Ascending order matters here: each step down can bring the next deleted row into reach.
+    for (const IndexPath& d : deleted)
+        if (d.section == path.section && d.row <= path.row)
+            path.row++;
+    return path;
+}
 
 Color deleteRed() {
     return Color::hex(0xe5383b);
@@ -356,11 +387,18 @@
 
 void TableView::reloadData() {
     measure();
+    const auto isGone = [this](const std::optional<IndexPath>& path) {
+        return path && (path->section >= numberOfSections() ||
+                        path->row >= numberOfRowsInSection(path->section));
+    };
     // A selection past the new row counts is dropped, while one that still fits keeps pointing at
     // the same index.
-    if (_selectedRow && (_selectedRow->section >= numberOfSections() ||
-                         _selectedRow->row >= numberOfRowsInSection(_selectedRow->section)))
+    if (isGone(_selectedRow))
         _selectedRow.reset();
+    // The same holds for the row under a touch, so that lifting the finger cannot select a row
+    // that no longer exists.
+    if (isGone(_touchedRow))
+        _touchedRow.reset();
     // Marks every visible cell for recycling at the next layout, so the data source supplies fresh
     // cells for all rows.
     _needsReload = true;
@@ -587,9 +625,12 @@
     // The data source must already report the reduced row counts, because measure() below reads
     // them.
     bool animated = animation != TableViewRowAnimation::None;
+    // A path given twice still stands for one deleted row.
+    const std::vector<IndexPath> deleted = sortedUnique(paths);
     std::map<IndexPath, TableViewCellPtr> remaining;
     for (auto& [path, cell] : _visible) {
-        if (std::find(paths.begin(), paths.end(), path) != paths.end()) {
+        const std::optional<IndexPath> moved = pathAfterDeleting(deleted, path);
+        if (!moved) {
             if (!animated) {
                 recycle(cell);
                 continue;
@@ -607,19 +648,19 @@
                 });
             continue;
         }
-        int shift = 0;
-        // Survivors move up by the number of deleted rows above them in the same section. Example:
-        // deleting rows 1 and 3 turns visible row 4 into row 2.
-        for (const IndexPath& d : paths)
-            if (d.section == path.section && d.row < path.row)
-                shift++;
-        remaining[IndexPath::forRow(path.row - shift, path.section)] = cell;
-    }
-    if (_selectedRow) {
-        if (std::find(paths.begin(), paths.end(), *_selectedRow) != paths.end())
-            _selectedRow.reset();
-    }
+        // A survivor keeps its cell under the row's new path.
+        remaining[*moved] = cell;
+    }
+    // The selection and a touch still held down stay with their rows, and are dropped when the row
+    // itself is deleted.
+    if (_selectedRow)
+        _selectedRow = pathAfterDeleting(deleted, *_selectedRow);
+    if (_touchedRow)
+        _touchedRow = pathAfterDeleting(deleted, *_touchedRow);
     _visible = std::move(remaining);
+    // The old offsets are put aside before measure() rebuilds them: rows that come into view start
+    // their slide there.
+    const std::vector<Section> before = std::move(_sections);
     measure();
     // Survivors slide to their new rects, and layoutSubviews leaves them alone until the slide
     // finishes.
@@ -631,6 +672,30 @@
             cell->setFrame(target);
     }
     setNeedsLayout();
+    // A pending reload replaces every cell at the next layout, so there is nothing to slide in.
+    if (!animated || _needsReload)
+        return;
+    // Rows that come into view are laid out now and slide together with the survivors, instead of
+    // appearing at their final place beneath them. Example: with 44-point rows in a 132-point view,
+    // deleting row 0 brings in old row 3, which slides from 132 to 88.
+    const std::map<IndexPath, TableViewCellPtr> survivors = _visible;
+    layoutIfNeeded();
+    for (auto& [path, cell] : _visible) {
+        if (survivors.count(path))
+            continue;
+        const IndexPath from = pathBeforeDeleting(deleted, path);
+        // A data source that changed more than the deleted rows may have no old place for this
+        // one; it then stays where layout put it.
+        if (from.section >= static_cast<int>(before.size()) ||
+            from.row >= static_cast<int>(before[from.section].offsets.size()))
+            continue;
+        const double start = before[from.section].offsets[from.row];
+        const Rect target = rectForRowAtIndexPath(path);
+        if (start == target.minY())
+            continue;
+        cell->setFrame(Rect(0, start, target.width(), target.height()));
+        View::animate(kRowAnimationSeconds, [&] { cell->setFrame(target); });
+    }
 }
 
 void TableView::touchesBegan(const TouchSet& touches) {
